An EEPROM transfer that is too long for the remaining banks is refused today, but only after the pieces that still fit have gone over USB. For a write, the caller gets an error and an EEPROM whose old contents are already partly overwritten. For a read, the caller's buffer is partly filled. Please make buffer writes, file writes and buffer reads raise this same error before sending any request, so that a refused transfer changes neither the EEPROM nor the buffer. Transfers that succeed today must send the same requests in the same order.

BufferWriteEeprom discovers where a transfer goes while it is already transferring. It sends one piece of up to 4096 bytes with WriteEeprom, then asks IncrEepromAddrBlockBank for the next location, and repeats. BufferReadEeprom has the same loop with ReadEeprom. If the banks run out, this shows only when the location moves on, and by then at least one piece has been sent.

For a write this is the worst moment to find out. The length and the start location are known on entry, so nothing learned from the device is needed to see that the data cannot fit. Yet the caller gets an exception together with an EEPROM that holds the beginning of the new data and the rest of the old. A device may start from that content later, so a refused write should leave the old content alone.

Take 5000 bytes for block 0, bank 3, address 0x7000, on an EEPROM where that is the last bank. Under the present lines piece is 4096, whole is 1 and remainder is 904. WriteEeprom sends 4096 bytes to 0x7000. Because the remainder is not zero, IncrEepromAddrBlockBank is then called with 4096, and 0x7000 plus 4096 is 0x8000, which is the size of a bank. There is no next bank, so it throws. The 904 bytes are never sent, but the 4096 bytes are already in the EEPROM.

The remedy is to separate deciding from transferring. I first work out the complete list of pieces, each with its address, block, bank, offset into the buffer and length, and only then send them. If the location cannot move on, the exception leaves the planning step and the sending loop never starts. In the example, the planning step records the piece at 0x7000, calls IncrEepromAddrBlockBank for the remaining 904 bytes and throws there, with zero requests sent.

A simpler idea is a capacity formula: multiply out the banks and blocks, subtract the start, and compare with data.size(). I decide against it because it would be a second definition of how a location advances. The header says that the part of an increment past the end of a bank is dropped, so a start address that is not a multiple of 4096 does not follow plain byte arithmetic. A formula could therefore refuse a transfer that works today. Planning through IncrEepromAddrBlockBank itself cannot disagree with the rule in use.

Another option is a dry run in front of the existing loop, which advances copies of the location and discards them. That would work, but the split would then be computed twice per transfer, and the two loops could drift apart. With a list, the locations that were checked are exactly the locations that are used.

The planning function fits in the unnamed namespace, next to eepromValue. It needs only IncrEepromAddrBlockBank, which is public, so it can take the PromFx2Io object as a parameter and the class declaration stays as it is. It receives block, bank and address by value, so the caller's variables stay untouched, as they do now.

The split itself has to stay identical, because the device sees the individual requests. With 10000 bytes at address 0, the present lines send 4096 bytes at 0, 4096 at 0x1000 and 1808 at 0x2000. The planning loop takes the smaller of 4096 and the bytes left, so it produces the lengths 4096, 4096 and 1808 at the offsets 0, 4096 and 8192, with the same three addresses. Data shorter than 4096 bytes is one piece of its own size in both versions.

The case that is easiest to break is a transfer that ends exactly at the end of the last bank. The present code moves the location on only if something is still to be transferred, and the plan must keep that condition. For 4096 bytes at 0x7000 of the last bank, the offset reaches the size after the first piece, so IncrEepromAddrBlockBank is not called and the transfer succeeds as before. Empty data gives an empty plan and no request, so the separate check for data.empty() is no longer needed: it guarded a division that disappears.

I apply the plan to reads as well. A refused read damages nothing in the device, but it currently overwrites the front of the caller's vector before it throws, and the requests it sends are wasted. Keeping the old loop only for reads would also leave two versions of the same split. BufferReadEeprom still fills exactly data.size() bytes in place when the range is accepted.

WriteFile2Eeprom gains from this without a change to its statements, since it passes the file's bytes to BufferWriteEeprom. The filter wheel code writes its FX2 file this way, so a file that is too long no longer replaces part of the firmware already stored there. The length is still set before the write, so it holds the file size even when the write is refused. I extend the comment there, because the state of the EEPROM after that exception is now something a caller can rely on.

One difference in the order of errors deserves attention. If a transfer is too long and the USB link also fails, the link error from the first piece comes out today, whereas now the range error comes first. That seems right to me, because the request could not succeed on a working link either. The range error still comes from the same call to IncrEepromAddrBlockBank, so its text and kind should be unaffected, apart from the source line number if the message carries one.

The plan does not introduce a stricter idea of what fits. A transfer of a single piece never calls IncrEepromAddrBlockBank, neither now nor afterwards, so its start location goes to the device unchecked as before. Tightening that would refuse calls that are accepted today, which is a separate decision. The cost of the plan is small: one short record per 4096 bytes, and for an oversized transfer the list stops growing at the point where the location runs out.

A test should use a recording IUsb and write 5000 bytes at 0x7000 of the last bank, expecting the Korvel error and no recorded request. The same range read into a vector filled with a known value should throw and leave every byte of that vector as it was. An existing test already expects an error for an overlong read at bank 3, address 0x7000, and that expectation still holds. Two more cases should pin what must not move: 4096 bytes ending exactly at the last bank's end succeed with one request, and 10000 bytes at address 0 give the three requests above in order.

@@ -13,6 +13,36 @@
 // bank 2 gives 0x0102.
 uint16_t eepromValue(uint8_t block, uint8_t bank) {
     return static_cast<uint16_t>((block << 8) | bank);
+}
+
+// One request of a split EEPROM transfer: the location it goes to, and the part of the caller's
+// buffer that it carries.
+struct EepromPiece {
+    uint16_t Address;
+    uint8_t Block;
+    uint8_t Bank;
+    std::size_t Offset;
+    uint32_t Length;
+};
+
+// Splits a transfer of size bytes into requests of up to EepromPieceBytes, in transfer order, and
+// sends none of them. 10000 bytes give two pieces of 4096 and one of 1808; no bytes give no
+// pieces. IncrEepromAddrBlockBank throws from here when the banks run out before the bytes do, so
+// a caller that asks for the pieces first has not touched the device by then.
+std::vector<EepromPiece> eepromPieces(PromFx2Io& prom, uint8_t block, uint8_t bank, uint16_t address,
+                                      std::size_t size) {
+    std::vector<EepromPiece> pieces;
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t length = std::min<std::size_t>(size - offset, KrvUsb::EepromPieceBytes);
+        pieces.push_back({address, block, bank, offset, static_cast<uint32_t>(length)});
+        offset += length;
+        // Only a location still to be used moves on: a transfer that ends exactly at the last
+        // bank's end fits.
+        if (offset < size)
+            prom.IncrEepromAddrBlockBank(static_cast<uint16_t>(length), address, block, bank);
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -50,43 +80,25 @@
     m_Usb->UsbRequestIn(KrvUsb::ReqEeprom, address, eepromValue(block, bank), data, length);
 }
 
-// block, bank and address are copies that are advanced after each piece, so the caller's values
-// stay unchanged.
+// All pieces are worked out before the first request, so data that runs past the last bank throws
+// with the EEPROM still unchanged. block, bank and address are copies; the caller's values stay
+// unchanged.
 void PromFx2Io::BufferWriteEeprom(uint8_t block, uint8_t bank, uint16_t address,
                                   const std::vector<uint8_t>& data) {
-    if (data.empty()) return;  // nothing to write, and no piece size to divide by
-    const std::size_t piece = std::min<std::size_t>(data.size(), KrvUsb::EepromPieceBytes);
-    // With a piece of 4096 bytes, 10000 bytes go as two whole pieces and a remainder of 1808; data
-    // shorter than a piece makes one piece of its own size with no remainder.
-    const std::size_t whole = data.size() / piece;
-    const std::size_t remainder = data.size() % piece;
-    const uint8_t* next = data.data();
-    for (std::size_t i = 0; i < whole; ++i, next += piece) {
-        WriteEeprom(address, block, bank, next, static_cast<uint32_t>(piece));
-        // Only a location still to be written moves on: a write that ends exactly at the
-        // last bank's end has succeeded.
-        if (i + 1 < whole || remainder != 0)
-            IncrEepromAddrBlockBank(static_cast<uint16_t>(piece), address, block, bank);
+    const std::vector<EepromPiece> pieces = eepromPieces(*this, block, bank, address, data.size());
+    for (const EepromPiece& piece : pieces) {
+        WriteEeprom(piece.Address, piece.Block, piece.Bank, data.data() + piece.Offset, piece.Length);
     }
-    // The remainder starts where the last whole piece ended, because the loop advanced the
-    // location once more when a remainder was due.
-    if (remainder != 0) WriteEeprom(address, block, bank, next, static_cast<uint32_t>(remainder));
 }
 
-// Reads exactly data.size() bytes into data in place, split and advanced the same way as
-// BufferWriteEeprom; the caller sizes the vector first.
+// Reads exactly data.size() bytes into data in place, split the same way as BufferWriteEeprom; the
+// caller sizes the vector first. A range that runs past the last bank throws before the first
+// request and leaves data as it was.
 void PromFx2Io::BufferReadEeprom(uint8_t block, uint8_t bank, uint16_t address, std::vector<uint8_t>& data) {
-    if (data.empty()) return;
-    const std::size_t piece = std::min<std::size_t>(data.size(), KrvUsb::EepromPieceBytes);
-    const std::size_t whole = data.size() / piece;
-    const std::size_t remainder = data.size() % piece;
-    uint8_t* next = data.data();
-    for (std::size_t i = 0; i < whole; ++i, next += piece) {
-        ReadEeprom(address, block, bank, next, static_cast<uint32_t>(piece));
-        if (i + 1 < whole || remainder != 0)
-            IncrEepromAddrBlockBank(static_cast<uint16_t>(piece), address, block, bank);
+    const std::vector<EepromPiece> pieces = eepromPieces(*this, block, bank, address, data.size());
+    for (const EepromPiece& piece : pieces) {
+        ReadEeprom(piece.Address, piece.Block, piece.Bank, data.data() + piece.Offset, piece.Length);
     }
-    if (remainder != 0) ReadEeprom(address, block, bank, next, static_cast<uint32_t>(remainder));
 }
 
 // Moves the location forward and carries into bank, then block: an address reaching
@@ -141,7 +153,8 @@
                                  uint32_t& length) {
     const std::vector<uint8_t> data = ReadFirmwareFile(path);
     // length is set before the write, so it holds the file size even if BufferWriteEeprom then
-    // throws.
+    // throws. For a file that runs past the last bank, that happens before any byte of it is
+    // written.
     length = krvHelper::SizeT2Uint32(data.size());
     BufferWriteEeprom(block, bank, address, data);
 }
